When the bootloader model turns down a report, its violation line often leaves out what is needed to find the cause. An out-of-order command or a stray data report does not say where the exchange stood. A wrong block number does not show whether the previous block was simply sent again, and an early finishWrite does not name the open block. The summary also shows checksum 0x0 without saying that flash holds no image header, or that the header claims more bytes than arrived. Add these details after the present wording, and leave protocol behaviour and violation counts unchanged.

The violation lines and the summary are what a person reads after a transfer has gone wrong. Today several of them name the rule that was broken but not the state that broke it. The model holds that state in `phase`, `blocksCommitted` and `pendingReports` at the moment it writes the line, so the missing detail costs nothing to obtain.

The `outOfOrder` lambda is the clearest case. It produces the command name and the step it must follow, for example "goodbye out of order: it must follow finishWrite". That text is the same whether the model is idle or in the middle of writing, although these point to quite different mistakes in the sender. I append the phase, and for `Phase::writing` also the block that is due and the number of data reports pending. With three blocks committed and two reports pending, the line becomes "goodbye out of order: it must follow finishWrite; the phase is writing with block 3 due and 2 data report(s) pending".

Naming the phase needs a small conversion to text that both `handleCommand` and `data` can use. `Phase` is a private enum of `Bootloader`, so an ordinary function in the anonymous namespace cannot spell its type. A private member function would need a declaration in the header, which I do not want to touch for a wording change. A function template that deduces the type solves this, because the enumerators are then reached through the template parameter. The strings are the enumerators' own names, so a line can be matched directly to the code.

The wrong block number in `commitBlock` deserves more than the phase. Its line gives the number received and the number due, and leaves the reader to work out what happened. The most likely innocent cause is a lost answer: the block is already in flash, the sender missed the confirmation, and it sends the same commit again. The model's `noAnswer` fault probably provokes exactly this. I therefore check whether the parameter equals the low 16 bits of `due - 1` and say so if it does.

Take a sender that repeats the commit for block 3 when block 4 is due, without resending any data. The present line is "commitBlock with block number 0x0003 when block 4 (0x0004) was due". The new one continues with "; it repeats the block committed last; 0 data report(s) dropped". If the sender had repeated the data too, with 256-byte blocks, the count would be 4, so the line separates a bare repeat from a full resend. A skipped block, such as number 5 when 4 is due, gets only the count.

Two boundaries matter in that comparison. When `due` is 0 there is no previous block, and the unsigned subtraction would wrap and make 0xFFFF look like a repeat, so I require `due > 0`. When `due` is 65536, the expected parameter is 0 and the previous block travelled as 0xFFFF. Masking `due - 1` with 0xFFFF recognises that correctly, in the same way as the existing check masks `due`. The word "dropped" relies on the pending data being discarded after a refused commit, and a test should confirm that the next commit starts from an empty buffer.

The `finishWrite` refusal reports how many data reports belong to an uncommitted block, but neither which block nor how many reports it needs. With block 3 open, 256-byte blocks and 4 reports pending, the present text is "finishWrite with 4 data report(s) of an uncommitted block". The new text adds "; block 3 takes 4 and its commitBlock is missing". With 2 reports pending it ends at "takes 4", which shows that the data itself is short. This needs `reportsPerBlock`, which is now local to the commit case, so I move its definition in front of the `switch` rather than write the formula again there. The value does not depend on the command.

In `data`, every phase other than writing and finished yields "data report before beginWrite". That is misleading for a report that arrives after goodbye, when the phase is idle again, as the comment there already admits. I keep the wording, because something may search for it, and append the phase. If the phase is idle and `goodbye` is set, the line also says that the last transfer ended with goodbye. A late report is then distinguishable from one sent before any exchange began, which reads only "; the phase is idle".

The summary has a similar ambiguity. `checksumOfFlash` returns 0 when it finds no header, and `getSummary` prints that as "reported checksum 0x0", as if it had been computed from an image. I look for the header once more in the finished branch and add "(no image header in flash)" if there is none. The flash is probably unchanged since finishWrite whenever `finished` is set, since only beginWrite should erase it and start a new session. Storing the result at finishWrite would need a new member, and so a header change.

The second remark concerns an image size larger than the bytes received. If the header gives 1024 bytes and two blocks of 256 were committed, the checksum also runs over 512 bytes that were never sent, and the mismatch looks mysterious. The summary now adds "(the image header gives 1024 bytes, more than were received)". I compare the size as stored in the header, before the cap at `kFlashSize`, so a nonsensical field such as 0xFFFFFFFF appears with its real value. The received amount is computed in 64 bits from the same `blocksCommitted` and `blockSize` that the sentence already prints, so the two statements agree even if the block size is changed afterwards.

Both the summary and `checksumOfFlash` now need the little-endian size field, so I move the loop that reads it into one helper and leave the cap where it is. The bytes 00 04 00 00 still give 1024, and the checksum range is unaffected. A second copy of the loop would be shorter to write, but a diagnostic that reads the field differently from the checksum would be worse than none.

The additions follow the existing words of each line, so substring checks keep matching, while an exact comparison of one of these messages would notice the difference. The kernel test gadget writes `getSummary` out as its boot_summary line, and a transfer with a header whose size is covered by the received blocks prints the same text as before. Tests should pin the repeated commit against the skipped one, 0xFFFF with block 0 due, both finishWrite variants, data after goodbye, and the two summary remarks. They should also check that each refused report still adds exactly one violation.

@@ -25,6 +25,33 @@
 // looking for an end.
 const char* const kTags[] = { "KeltoMBD", "KeltoMB2", "KeltoVox", "KeltoVC2" };
 
+// The phase as a violation names it. A template, since Bootloader::Phase is private and its type
+// cannot be spelled out here.
+template <typename Phase>
+const char* phaseName (Phase phase)
+{
+    switch (phase)
+    {
+        case Phase::idle:     return "idle";
+        case Phase::greeted:  return "greeted";
+        case Phase::ready:    return "ready";
+        case Phase::writing:  return "writing";
+        case Phase::finished: return "finished";
+    }
+    return "unknown";
+}
+
+// The header's imageSize field exactly as it was written, so it may exceed the flash.
+uint32_t readImageSize (const uint8_t* header)
+{
+    uint32_t imageSize = 0;
+    // Goes from the highest byte down because the field is little-endian: 00 04 00 00 gives 0x400,
+    // 1024 bytes.
+    for (int i = 3; i >= 0; --i)
+        imageSize = (imageSize << 8) | header[kImageSizeAt + (size_t) i];
+    return imageSize;
+}
+
 std::string hex4 (uint32_t value)
 {
     char text[16];
@@ -148,6 +175,18 @@
             char checksum[16];
             std::snprintf (checksum, sizeof (checksum), "%X", (unsigned) reportedChecksum);
             text += std::string ("; reported checksum 0x") + checksum;
+
+            // Flash is still as finishWrite saw it: only beginWrite erases it, and that clears
+            // finished.
+            const auto at = findHeader (flash.data(), flash.size());
+            if (at < 0)
+                text += " (no image header in flash)";
+            else
+            {
+                const uint32_t imageSize = readImageSize (flash.data() + (size_t) at);
+                if (imageSize > (uint64_t) blocksCommitted * (uint64_t) blockSize)
+                    text += " (the image header gives " + std::to_string (imageSize) + " bytes, more than were received)";
+            }
         }
         else
             text += "; no finishWrite yet";
@@ -259,9 +298,17 @@
     {
         // The phase is left alone, so the computer can go on with the right command after a
         // mistake.
-        violation (std::string (name) + " out of order: it must follow " + after);
+        std::string text = std::string (name) + " out of order: it must follow " + after;
+        text += std::string ("; the phase is ") + phaseName (phase);
+        if (phase == Phase::writing)
+            text += " with block " + std::to_string (blocksCommitted) + " due and " + std::to_string (pendingReports)
+                    + " data report(s) pending";
+        violation (text);
         return false;
     };
+
+    // Rounds up: 256 bytes take 4 reports, and 100 bytes take (100 + 63) / 64 = 2.
+    const int reportsPerBlock = (blockSize + kReportSize - 1) / kReportSize;
 
     switch (code)
     {
@@ -297,16 +344,20 @@
                 return outOfOrder ("beginWrite and the block's data");
 
             const uint32_t due = blocksCommitted;
-            // Rounds up: 256 bytes take 4 reports, and 100 bytes take (100 + 63) / 64 = 2.
-            const int reportsPerBlock = (blockSize + kReportSize - 1) / kReportSize;
             const std::string block = "commitBlock for block " + std::to_string (due);
 
             // The report carries only the low 16 bits of the number. With 4-byte blocks flash
             // holds 66560 of them, and block 65536 is sent as 0.
             if (parameter != (due & 0xFFFFu))
             {
-                violation ("commitBlock with block number " + hex4 (parameter) + " when block " + std::to_string (due)
-                           + " (" + hex4 (due & 0xFFFFu) + ") was due");
+                std::string text = "commitBlock with block number " + hex4 (parameter) + " when block "
+                                   + std::to_string (due) + " (" + hex4 (due & 0xFFFFu) + ") was due";
+                // Typical of a computer that missed the answer and sends the command again. Block 0
+                // has no predecessor, and due - 1 would wrap round to 0xFFFF.
+                if (due > 0 && parameter == ((due - 1) & 0xFFFFu))
+                    text += "; it repeats the block committed last";
+                text += "; " + std::to_string (pendingReports) + " data report(s) dropped";
+                violation (text);
             }
             else if (pendingReports != reportsPerBlock)
             {
@@ -347,7 +398,13 @@
             // accepted or not, and then finishWrite can be sent again.
             if (pendingReports != 0)
             {
-                violation ("finishWrite with " + std::to_string (pendingReports) + " data report(s) of an uncommitted block");
+                std::string text = "finishWrite with " + std::to_string (pendingReports)
+                                   + " data report(s) of an uncommitted block";
+                text += "; block " + std::to_string (blocksCommitted) + " takes " + std::to_string (reportsPerBlock);
+                // Tells a forgotten commitBlock from data that is short or too long.
+                if (pendingReports == reportsPerBlock)
+                    text += " and its commitBlock is missing";
+                violation (text);
                 return false;
             }
 
@@ -399,7 +456,11 @@
     {
         // The data is dropped and the phase kept; this also covers reports that arrive after
         // goodbye, when the phase is idle again.
-        violation (std::string ("data report ") + (phase == Phase::finished ? "after finishWrite" : "before beginWrite"));
+        std::string text = std::string ("data report ") + (phase == Phase::finished ? "after finishWrite" : "before beginWrite");
+        text += std::string ("; the phase is ") + phaseName (phase);
+        if (phase == Phase::idle && goodbye)
+            text += ", and the last transfer ended with goodbye";
+        violation (text);
     }
     else if (pendingReports >= reportsPerBlock)
     {
@@ -420,11 +481,7 @@
     if (at < 0)
         return 0;
 
-    uint32_t imageSize = 0;
-    // Goes from the highest byte down because the field is little-endian: 00 04 00 00 gives 0x400,
-    // 1024 bytes.
-    for (int i = 3; i >= 0; --i)
-        imageSize = (imageSize << 8) | flash[(size_t) at + kImageSizeAt + (size_t) i];
+    uint32_t imageSize = readImageSize (flash.data() + (size_t) at);
     // The size comes from whatever was written, and an erased field reads 0xFFFFFFFF, so it is
     // capped to keep the checksum inside flash. The range starts at flash byte 0, not at the
     // header.
